When a barcode cannot be drawn, the error text replacing it uses the painter's font at full size, so a small label area shows only part of the reason. Text that does not fit should shrink, but to no less than 40% of normal size.

When `render` cannot produce a symbol, it puts `m_lastError` in the rectangle with `painter.drawText`, using `Qt::AlignCenter | Qt::TextWordWrap`. The font is whatever the painter carries, and nothing compares the wrapped text with `area`. Barcode areas are often wide and low, and `BarcodePrinter` also takes a reserve off the height, so a sentence from zint can easily wrap to more lines than fit. Qt then clips the text at the rectangle, and because the text is centred, both its beginning and its end can be lost.

I want to measure the message with `painter.boundingRect` and reduce the scale in steps until the wrapped text fits. Scaling the painter suits this better than changing the font size, because a `QFont` may be set in points or in pixels and I would have to handle both. Adding `Qt::TextDontClip` would keep the whole text, but it would run over whatever is printed next to the barcode. Wrapping has to be measured again at each step, since a smaller scale leaves more room per line.

Suppose the font has lines 16 units high and the message is 300 units wide on one line. In an area of 120 x 30 it needs at least three lines, so 48 units of height, and today it is clipped. With steps of 0.9, the scale 0.729 gives a room of about 165 x 41, where two lines of 32 units fit if the words break evenly. In an area of 400 x 60 the message fits at once, so the scale stays 1 and the rectangle passed to `drawText` is still `area` itself.

The loop needs a lower limit, because an empty or tiny area might never fit and unreadable text helps nobody. At 0.4 it stops and any excess is clipped as before. The out-of-memory branch draws its text the same way, so it should follow the same rule. The scaling must be undone afterwards so that the caller's painter is unaffected. A test should render a refused value into a low rectangle and check that the text keeps clear of the top and bottom edges, and that the painter's transform is unchanged.

@@ -60,6 +60,27 @@
     return polygon;
 }
 
+// Draws an error text centred in the area, scaled down as far as needed to fit. Below the smallest
+// scale it would be unreadable, so what still does not fit then is clipped.
+void drawMessage(QPainter& painter, const QRectF& area, const QString& message)
+{
+    constexpr double smallest = 0.4;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    double scale = 1.0;
+    // The area in the scaled painter's units; it grows as the scale shrinks, so lines wrap anew.
+    QRectF room = area;
+    QRectF needed = painter.boundingRect(room, flags, message);
+    while (scale > smallest && (needed.width() > room.width() || needed.height() > room.height())) {
+        scale = qMax(scale * 0.9, smallest);
+        room = QRectF(area.topLeft() / scale, area.size() / scale);
+        needed = painter.boundingRect(room, flags, message);
+    }
+    painter.save();
+    painter.scale(scale, scale);
+    painter.drawText(room, flags, message);
+    painter.restore();
+}
+
 // Draws one human-readable string; (x, y) is the baseline point of its alignment.
 void drawString(QPainter& painter, const zint_vector_string* string)
 {
@@ -173,7 +194,7 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(newSymbol());
     if (!symbol) {
         m_lastError = QStringLiteral("Out of memory");
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_lastError);
+        drawMessage(painter, area, m_lastError);
         return;
     }
 
@@ -199,7 +220,7 @@
     const zint_vector* vector = symbol->vector;
     if (result >= ZINT_ERROR || !vector || vector->width <= 0 || vector->height <= 0) {
         painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_lastError);
+        drawMessage(painter, area, m_lastError);
         painter.restore();
         return;
     }
